The career events fuzz target says that the target results of an event's criteria go through the championship standings, but the rows it builds from the criteria are thrown away unread. The slalom place is not checked at all, and the player always brings the same time and score.

Check both kinds of target results: how many rows there are, the places in them, and the ranking that standings of the event's racers give them. Check the slalom place like the stunt place. Let an input optionally carry the player's result; inputs without one keep today's values.

The comment at the top of this target promises more than the event loop does. It says that the results, and the target results for every event's criteria, go through the championship standings. In the loop, buildSlalomResults and buildStuntResults both write into one local container named rows, and then nothing reads rows. The only thing checked after the two calls is the value of computeStuntPlace. A row too many or a place outside the valid range would therefore go unnoticed unless it crashed by itself.

There are two smaller gaps beside it. computeSlalomPlace is declared next to computeStuntPlace and has the same contract, a 1-based place with one past the last target when none is met, but the loop asks only for the stunt place. Also, the player's record is fixed at a raceTime of 61.5 and a stuntScore of 2500, and gatesMissed keeps its default of 0. An input can move the targets around the player, but it cannot move the player, so a slalom with missed gates is never tried.

I could make the comment true by calling updateMultiEventStandings from the event loop. I decide against that, because it works on the championship being played and writes its table into the user data. The loop asks isEventLocked and isSeriesLocked for each name, and those locks are evaluated against the user data. Writing standings between two names would make the lock of a later event depend on the results of an earlier one, which makes a finding harder to reduce.

KyGameUtil also declares a static updateStandings, which applies the same rule to any table with a given points table. That suits this job better. The target can build a small table for each event, rank it and drop it, and neither the user data nor the current championship changes. The comment then has to say exactly that: the "Results" part goes through the championships' standings, and the target results go through standings of the event's own racers.

The table comes from the configuration that setUpEventGame leaves. The existing check limits config.opponents to kEventColumns, which is 7, so with the player's row the table has at most 8 rows. I build it directly after that check and before setUpCareerGame, because the set-ups for "GameData" reset the configuration first, and I do not want to rely on what that reset keeps. Each opponent row carries "Opponent", the last row carries "Player" as true, and all of them start with "BasePoints" 0.

The points are fixed in the target and not read from the input. They fall from 8 to 1 over kMaxRacers places, so a better place always earns strictly more, and with base points of 0 the sums stay tiny. Taking them from the input would also exercise odd points tables, but then a failed ranking check could come from the numbers as easily as from the ranking. The purpose here is the path from targets to ranks, so known points are the better choice.

The checks on the built rows follow from the contract of the two build functions: one row per target with an opponent, then the player's row, with "Place" counted from 0. With n targets there can be at most n + 1 rows, and every "Place" must lie between 0 and n. I do not demand exact places for single rows, because a target without an opponent gives no row, and how its place is then counted has to be looked up in the set-up code. I also set no lower bound on the row count.

After updateStandings, the table must still have as many rows as before, and a row with more "Points" must have a smaller "Rank". I compare pairs of rows instead of neighbours, so the check holds whether the rows are sorted in place or only numbered. Equal points say nothing here. They can occur when an opponent is named twice or has no result, and the rule only promises that such rows keep their order. That a smaller "Rank" is the better one is my inference from getMultiEventPlayerRank, which answers -1 when there is no player row.

An event with two opponents A and B shows the difference. Suppose the stunt rows say A at place 0, the player at 1 and B at 2. Today these rows are built and discarded. With the new checks, three rows are allowed for two targets, all places lie within 0 to 2, and the table of three rows receives 8, 7 and 6 points. The ranks must then rise in the order A, player, B. If B came back with the same rank as the player, the target would abort, while the present loop continues.

The player's result becomes an optional sixth part with "RaceTime", "GatesMissed" and "StuntScore". part already returns an empty document for an index beyond the last part, and reading a name from that gives the shared null. readResult changes a field only when its value is present, so an input with five parts still races with 61.5, 0 and 2500. Existing inputs keep their meaning, and the new part can be written with one value or with all three.

The values are clamped to what a game can plausibly give: 0 to 3600 seconds, 0 to 1000 missed gates and a score from 0 to 1000000. A slalom time is compared in whole hundredths, so a time such as 1e30 would probably test only a number conversion that no race can reach. With the clamp it becomes 3600, and a "GatesMissed" of -3 becomes 0. A "RaceTime" of 57.25 passes through unchanged, so a target of 60 seconds that the fixed 61.5 would miss can now be beaten, as long as the career difficulty does not shift it below 57.25.

The slalom and stunt results now get a container each, where the present lines hand the filled rows to the second call. Separate containers are necessary for the row count, because whether the build functions replace or extend what they are given is not something I want the check to depend on. The stunt place check keeps its bounds of 1 and criteria.size() + 1, and the slalom place gets the same bounds, with the player's gatesMissed and raceTime as arguments.

Since this is itself a test, the work is to confirm that it accepts correct behaviour. Useful seeds are an event without criteria, where only the player can have a row, one with seven opponents, which fills the table to 8 rows, and one that names the same opponent twice. A seed with a sixth part that beats the first target and another that misses all of them would cover both ends of the place range. The existing inputs should also be replayed, because the new checks apply to them as well.

@@ -1,11 +1,15 @@
 // libs: ky_games
 // Career events from the content and the saves, as one text of JSON parts
 // between "%%" lines: the "Events" rows, the "Opponents" rows, MultiEventDB,
-// an event's "Results" and the user data ("Stats", "MultiEventData"). Every
+// an event's "Results", the user data ("Stats", "MultiEventData") and, when
+// given, the player's result ("RaceTime", "GatesMissed", "StuntScore"). Every
 // event, series and championship the documents name is set up and its lock
-// asked; the results (and target results for every event's criteria) go
-// through the championship standings. The set-ups must leave at most seven
-// opponents from an event row and at most eight ranked rows in a table.
+// asked; the results go through the championship standings, the target
+// results for every event's criteria through standings of the event's own
+// racers. The set-ups must leave at most seven opponents from an event row
+// and at most eight ranked rows in a table; target results must hold no more
+// rows and places than the targets and the player, and more points must give
+// a better rank.
 #include "KyGameConfig.h"
 #include "KyGameSetup.h"
 #include "KyGameUtil.h"
@@ -15,6 +19,7 @@
 #include "KySheetFuzz.h"
 #include "KyStorageManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +49,17 @@
     return doc;
 }
 
+// The player's result from its part: a value the part leaves out stays as it
+// is, the others are held to what a game can give.
+void readResult(const KyJsonContainer& doc, KyRaceRecord& race) {
+    const KyJsonContainer& time = doc["RaceTime"];
+    const KyJsonContainer& missed = doc["GatesMissed"];
+    const KyJsonContainer& score = doc["StuntScore"];
+    if (time.getType() != KyJsonContainer::kNull) race.raceTime = std::clamp(time.asFloat(), 0.0f, 3600.0f);
+    if (missed.getType() != KyJsonContainer::kNull) race.gatesMissed = std::clamp(missed.asInt(), 0, 1000);
+    if (score.getType() != KyJsonContainer::kNull) race.stuntScore = std::clamp(score.asInt(), 0, 1000000);
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -55,6 +71,40 @@
         for (int c = 0; c < rows[r].size() && c < 4; ++c)
             if (rows[r][c].getType() == KyJsonContainer::kString) out.push_back(rows[r][c].asString());
     return out;
+}
+
+// The standings before an event: its opponents, then the player, no points.
+KyJsonContainer standingsBefore(const KyGameConfig& config) {
+    KyJsonContainer table;
+    for (const KyGameConfig::Opponent& opponent : config.opponents) {
+        KyJsonContainer& row = table.append();
+        row["Opponent"].putValue(opponent.name);
+        row["BasePoints"].putValue(0);
+    }
+    KyJsonContainer& row = table.append();
+    row["Player"].putValue(true);
+    row["BasePoints"].putValue(0);
+    return table;
+}
+
+// Results built from that many targets: their rows and places, and the ranks
+// they give in a copy of the standings (a better place earns more points).
+void checkTargetResults(const KyJsonContainer& results, int targets, KyJsonContainer table) {
+    check(results.size() <= targets + 1);
+    for (int r = 0; r < results.size(); ++r) {
+        const int place = results[r]["Place"].asInt();
+        check(place >= 0 && place <= targets);
+    }
+    KyJsonContainer points;
+    for (int p = 0; p < KyGameSetup::kMaxRacers; ++p) points.append().putValue(KyGameSetup::kMaxRacers - p);
+    const int racers = table.size();
+    KyGameUtil::updateStandings(table, results, points);
+    const KyJsonContainer& ranked = table;
+    check(ranked.size() == racers);
+    for (int a = 0; a < racers; ++a)
+        for (int b = 0; b < racers; ++b)
+            if (ranked[a]["Points"].asInt() > ranked[b]["Points"].asInt())
+                check(ranked[a]["Rank"].asInt() < ranked[b]["Rank"].asInt());
 }
 }  // namespace
 
@@ -81,21 +131,28 @@
     player.race.finished = true;
     player.race.raceTime = 61.5;
     player.race.stuntScore = 2500;
+    readResult(part(parts, 5), player.race);
     for (const std::string& name : names(events)) {
         util.isEventLocked(name);
         util.isSeriesLocked(name);
         config = KyGameConfig();
         KyGameSetup::setUpEventGame(name);
         check(config.opponents.size() <= size_t(KyGameSetup::kEventColumns));
+        const KyJsonContainer standings = standingsBefore(config);
         KyJsonContainer gameData;
         KyGameSetup::setUpCareerGame(gameData);
         check(gameData["Criteria"].size() <= KyGameSetup::kEventColumns);
         const KyJsonContainer& criteria = static_cast<const KyJsonContainer&>(gameData)["Criteria"];
-        KyJsonContainer rows;
-        KyGameSetup::buildSlalomResults(criteria, &player, rows);
-        KyGameSetup::buildStuntResults(criteria, &player, rows);
-        const int32_t place = KyGameSetup::computeStuntPlace(criteria, player.race.stuntScore);
-        check(place >= 1 && place <= criteria.size() + 1);
+        KyJsonContainer slalomResults, stuntResults;
+        KyGameSetup::buildSlalomResults(criteria, &player, slalomResults);
+        checkTargetResults(slalomResults, criteria.size(), standings);
+        KyGameSetup::buildStuntResults(criteria, &player, stuntResults);
+        checkTargetResults(stuntResults, criteria.size(), standings);
+        const int32_t slalomPlace =
+            KyGameSetup::computeSlalomPlace(criteria, player.race.gatesMissed, player.race.raceTime);
+        check(slalomPlace >= 1 && slalomPlace <= criteria.size() + 1);
+        const int32_t stuntPlace = KyGameSetup::computeStuntPlace(criteria, player.race.stuntScore);
+        check(stuntPlace >= 1 && stuntPlace <= criteria.size() + 1);
     }
     std::vector<std::string> champs;
     if (multiEvents.getType() == KyJsonContainer::kObject) multiEvents.getMemberKeys(champs);
